The combat orders scene checks that the boarders obey a move and an attack on the defenders, but never that they ignore an order with nothing to fight: one on no entity, on the unit itself or on one of its own soldiers. If such an order started an attack or broke off a walk, these tests would still pass. Cover these orders both just after a move and just after an attack order. The boarders' checks should also fail if the unit has no soldiers, because today their loops would then pass without checking anything.

The boarders' test gives two orders that are meant to work. The first is a move to (-10, -20, 0), after which every soldier must be in State_Walk, hold a "lastPosition" within 5 of the target and arrive there. The second is an order on the defenders, after which every soldier's "attackOrders" must be 1. Nothing in that test gives the unit an order that it should refuse.

That refusal is part of what UnitEntity promises. SetTarget with an entity attacks a unit or a soldier of another nation, and it changes nothing for null or for a unit or a soldier of the unit's own nation. A player can easily click a friend while the boarders are walking, so this is the case where a mistake in the nation check would do harm. The bundled scene suits the check because the boarders' scripts record what they were told.

There is a second weakness in the same test. Its checks on the soldiers sit inside loops over boarders->GetSoldiers(). If that list were empty, every loop body would be skipped and the script, walk and attack checks would all pass. An assertion that the list is not empty, placed right after the first Frame(), closes this. I put it there and not in SetUp because the present test also looks at the soldiers only after a frame, and I do not want to depend on the moment at which the unit creates them.

For the ignored orders I choose three that follow from the promise without knowing more about the scene: null, the unit itself, and each of its own soldiers. I leave the villagers out, because their nation in the scene data would still have to be checked, and a test should not guess it. The soldiers should carry their unit's nation, since the game decides enmity between soldiers by nation. The three orders go into one helper, GiveIgnoredOrders, so that both situations use the same set.

The first situation is a fresh move. A new test sends the boarders to the same target, keeps the points that their scripts hold, gives the ignored orders and compares the points again. I compare them exactly and not with the tolerance of 5, because an order that changes nothing must not even send a soldier to a slightly different slot. Every soldier must still be in State_Walk, and after 15 seconds of frames every one must stand within 5 of the target. That last check would catch an order that leaves the script value alone but still stops the walk.

I give the ignored orders directly after the move, with no frames in between. At that moment the existing test already establishes that every soldier is in State_Walk, so the expectation is certain. Some way into the walk a soldier might already have arrived, and the check would then depend on timing and on the layout of the scene.

The second situation is an attack already ordered. Take one boarder after SetTarget(defenders): "attackOrders" reads 1 and he is in State_Walk. Under the present lines the test ends there. If SetTarget wrongly treated the unit itself as an enemy, the test would still be green, because it never gives that order. Under the new lines the ignored orders follow, and the value must still read 1 with the soldier still walking. An extra "AttackEntity" call that raised the count to 2 would fail the check.

The same two expectations are now needed before and after the ignored orders, so I move them into ExpectOneAttackOrder instead of writing the loop twice. It takes a short text that is added to the failure message, because otherwise both calls would report the same line inside the helper. Reading "attackOrders" becomes an EXPECT_TRUE there, since an ASSERT inside a helper would only leave the helper. A missing value still fails the test, and with orders starting at 0 the comparison with 1 fails as well.

The move target becomes a member of the fixture under the same name, target. Both tests need the same point, and the existing test already relies on the boarders reaching it, so inventing another one would add the risk of a spot that their paths do not reach. The existing lines that mention target keep working as they are. The new test does not check that the boarders have a UnitPathComponent, because the existing test asserts that already.

All of this has to pass with the game as it stands, since only behaviour that SetTarget already promises is expected. LastPositions compares through the operator== of VisVector_cl, which looks at x, y and z, so the w component plays no part. The comment at the top of the file describes what the scene covers, so it should also mention the orders with nobody to fight. The cost is one more load of the scene and another 15 seconds of simulated walking, which seems fair for a case that nothing in this scene covers today.

@@ -1,6 +1,7 @@
 // The combat orders scene of the bundled data: the villagers patrol their path round
 // and round, the boarders' orders reach their soldiers' script, and a move along the
-// boarders' own path ends where it was ordered.
+// boarders' own path ends where it was ordered. Orders with nobody to fight change
+// neither a move nor an attack.
 #include "components/NPCUnitComponent.h"
 #include "components/UnitPathComponent.h"
 #include "core/ComponentMessages.h"
@@ -49,12 +50,39 @@
     IVScriptInstance* script = scripts ? scripts->GetScriptInstance(soldier) : nullptr;
     return script && script->HasFunction(name);
   }
+  // The ends of the soldiers' walks as their scripts hold them, in soldier order.
+  static std::vector<VisVector_cl> LastPositions(UnitEntity* unit) {
+    std::vector<VisVector_cl> points;
+    for (SoldierEntity* soldier : unit->GetSoldiers()) {
+      VisVector_cl last;
+      EXPECT_TRUE(soldier->GetScriptValue("lastPosition", last));
+      points.push_back(last);
+    }
+    return points;
+  }
+  // Orders with nobody to fight: on nothing, on the unit itself, on its own soldiers.
+  static void GiveIgnoredOrders(UnitEntity* unit) {
+    unit->SetTarget(nullptr);
+    unit->SetTarget(unit);
+    for (SoldierEntity* soldier : unit->GetSoldiers()) unit->SetTarget(soldier);
+  }
+  // Each boarder was told to attack once and is on its way.
+  void ExpectOneAttackOrder(const char* when) const {
+    for (SoldierEntity* soldier : boarders->GetSoldiers()) {
+      int orders = 0;
+      EXPECT_TRUE(soldier->GetScriptValue("attackOrders", orders)) << when;
+      EXPECT_EQ(orders, 1) << when;
+      EXPECT_EQ(soldier->GetStateMachine()->GetCurrentState(), State_Walk::GetInstance()) << when;
+    }
+  }
   void Frame() { m_world.BareFrame(kDt); }
 
   LandBattleWorld m_world;
   UnitEntity* boarders = nullptr;
   UnitEntity* defenders = nullptr;
   UnitEntity* villagers = nullptr;
+  // Where the boarders are sent; their paths lead there.
+  const VisVector_cl target{-10, -20, 0};
 };
 
 TEST_F(CombatOrdersSceneTest, VillagersPatrolTheirPathRoundAndRound) {
@@ -89,13 +117,13 @@
 
 TEST_F(CombatOrdersSceneTest, BoardersOrdersReachTheirSoldiersScript) {
   Frame();
+  ASSERT_FALSE(boarders->GetSoldiers().empty());
   for (SoldierEntity* soldier : boarders->GetSoldiers())
     for (const char* name : {"AttackEntity", "ClearTarget", "SetLastPositionGiven", "OnAttackHit", "OnFriendUnderAttack"})
       EXPECT_TRUE(ScriptHas(soldier, name)) << name;
 
   // Through their own path: each soldier's script learns where its walk ends.
   ASSERT_NE(boarders->GetComponentOfType(UnitPathComponent::GetClassTypeId()), nullptr);
-  const VisVector_cl target(-10, -20, 0);
   boarders->SetTarget(target, VIS_MSG_USER_UNIT_MOVE, 0, false);
   for (SoldierEntity* soldier : boarders->GetSoldiers()) {
     EXPECT_EQ(soldier->GetStateMachine()->GetCurrentState(), State_Walk::GetInstance());
@@ -109,12 +137,27 @@
 
   // An order on the defenders goes through "AttackEntity": each soldier makes for one.
   boarders->SetTarget(defenders);
-  for (SoldierEntity* soldier : boarders->GetSoldiers()) {
-    int orders = 0;
-    ASSERT_TRUE(soldier->GetScriptValue("attackOrders", orders));
-    EXPECT_EQ(orders, 1);
+  ExpectOneAttackOrder("after the order on the defenders");
+  GiveIgnoredOrders(boarders);
+  ExpectOneAttackOrder("after the orders with nobody to fight");
+}
+
+TEST_F(CombatOrdersSceneTest, OrdersWithNobodyToFightLeaveTheBoardersWalking) {
+  Frame();
+  ASSERT_FALSE(boarders->GetSoldiers().empty());
+  boarders->SetTarget(target, VIS_MSG_USER_UNIT_MOVE, 0, false);
+  const std::vector<VisVector_cl> ordered = LastPositions(boarders);
+
+  // Not one soldier is sent elsewhere or stopped.
+  GiveIgnoredOrders(boarders);
+  EXPECT_EQ(LastPositions(boarders), ordered);
+  for (SoldierEntity* soldier : boarders->GetSoldiers())
     EXPECT_EQ(soldier->GetStateMachine()->GetCurrentState(), State_Walk::GetInstance());
-  }
+
+  // The walk still ends where the move sent them.
+  for (int frame = 0; frame < 30 * 15; ++frame) Frame();
+  for (SoldierEntity* soldier : boarders->GetSoldiers())
+    EXPECT_LT(soldier->GetPosition().GetDistance2D(target), 5.0f);
 }
 
 }  // namespace
